exec_road_bench times the bare loop, the Open/Exec SQL road and the table view over three runs each and prints only the fastest. On a busy machine three runs can be too few, and the output gives no hint of how far the runs differ. Let the caller give the number of runs as an optional second argument after the rows, with three as the default. Also print the slowest run of each of these three measurements, so a reader can judge how far to trust the ratios. A run count below 1 should end with a usage message before the database is built.

The benchmark takes three repeated measurements: the bare `sqlite3_step` loop, the click on `btnExecSQL`, and `OpenTableInGrid`. Each sits in its own loop with a literal 3 as the bound, and each keeps only the minimum. The command line offers the row count and nothing else, so asking for more repetitions means changing three literals and rebuilding.

The second weakness is what the minimum hides. Suppose the bare loop takes 0.50, 0.40 and 0.90 seconds. Today the program prints 0.400 s for (a), and the 0.90 is gone. A reader comparing two ratios cannot tell a quiet machine from one where a single run happened to go well. With the new lines (a) still prints 0.400 s, and a further line reports 0.900 s as the slowest run of (a).

I keep the fastest run as the headline figure and as the basis of both ratios. The minimum is the usual choice for this kind of timing, because interference can only add time, and changing it would make new figures incomparable with older ones. A mean or a median is also possible, but it would add a second candidate for the real number. The slowest run only serves to show the spread, which is the thing missing today.

Each measurement now needs two values that are updated together, so I put them in a small struct, `RunTimes`, with an `Add` method that takes the seconds of one run. The alternative is a second variable and a `std::max` next to every `std::min`, which would repeat the same pair of lines in three loops. `Add` also returns whether the run is the fastest so far, because the road loop needs to know that: it stores the status bar's query time only for the run it reports, and that pairing has to survive.

The road loop gains a small precision on the way. At present it reads `clock.nsecsElapsed()` once for the comparison and again for the assignment, so the stored value is slightly later than the one compared. Passing the reading to `Add` means one reading serves both purposes. The difference is negligible against a query over a million rows, but the code is easier to trust.

The run count comes from the second argument by the same `std::atoi` pattern as the rows, with 3 when it is absent. For the arguments `1000000 10`, the present program ignores the 10 and runs each loop three times, whereas the new one runs each loop ten times. Since `std::atoi` is declared in `<cstdlib>` and the program now leans on it twice, I include that header directly instead of relying on another one to bring it in.

A count below 1 needs an answer, because a loop that never runs would leave the starting value of 1e9 in place. The output would then show 1000000000.000 s and a ratio of 1.00, which looks like a result. I prefer refusing to silently raising the count to 1, since the caller clearly meant something else. For `1000 0`, today's program makes its three runs, and the new one prints the usage on stderr and returns 1. A word that is not a number becomes 0 through `std::atoi` and is refused in the same way. The check stands before the installation and the build, so nobody waits for a million rows first.

Allowing a single run brings out one subtlety in the road measurement. The comment there says that each click first closes the result of the one before, but the first click has no earlier SQL result to close. With one run, the figure therefore contains no such close at all. I still allow it, because a quick single pass is useful, but I correct the comment so that it says this. The uncounted first call of `BareLoop` that warms the page cache stays as it is, and so does the move to the last row, which is timed once after each of the two window loops.

For the output I leave the existing lines with their wording and number formats and add one line at the end. It carries the slowest run of (a), (c) and (d) and the number of runs, so a pasted result says how it was obtained. Appending to the existing lines would crowd (c), which already holds the status bar text. The benchmark is run by hand, so probably nothing parses its output, but one extra final line is also the gentlest change for anything that does.

There are no timings a test could pin down, but some behaviour can be checked by hand with a small row count. Without a second argument the last line should report 3 runs. With 1, the slowest figures should equal the fastest for all three measurements. With 0 the program should print the usage, return 1 and never print the building message. In every successful run, each slowest figure must be at least as large as the corresponding headline figure.

@@ -1,7 +1,10 @@
 // "Open/Exec SQL" on a million rows, headless: the engine's bare step loop
 // against the whole road of the button on the real main window (close the old
 // result, open the query, bind the grid), the time the status bar shows, and
-// the move to the last row. Run by hand: ./build/bench/exec_road_bench [rows]
+// the move to the last row. The bare loop, the button's road and the table view
+// are each timed over several runs (3 unless told otherwise): the fastest run
+// gives the figure, the slowest shows how steady the machine was.
+// Run by hand: ./build/bench/exec_road_bench [rows] [runs]
 #include "BenchTable.h"
 #include "Headless.h"
 #include "platform/db/DBGrid.h"
@@ -19,13 +22,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sqlite3.h>
+
+// The fastest and the slowest run of one measurement, in seconds.
+struct RunTimes
+{
+    double fastest = 1e9;
+    double slowest = 0;
+
+    // Takes one run in; true when it is the fastest so far.
+    bool Add(double seconds)
+    {
+        const bool isFastest = seconds < fastest;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        return isFastest;
+    }
+};
 
 int main(int argc, char **argv)
 {
     bench::HeadlessApplication app(argc, argv);
     const int rowsWanted = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: exec_road_bench [rows] [runs], with 1 run or more\n");
+        return 1;
+    }
 
     bench::Installation installation;
     const QString path = installation.FilePath(QStringLiteral("bench.db3"));
@@ -33,27 +58,26 @@
     bench::Build(path, rowsWanted);
 
     bench::BareLoop(path); // warms the page cache
-    double bare = 1e9;
-    for (int run = 0; run < 3; ++run)
-        bare = std::min(bare, bench::BareLoop(path));
+    RunTimes bare;
+    for (int run = 0; run < runs; ++run)
+        bare.Add(bench::BareLoop(path));
 
     bench::MainWindow main(installation, {path});
     TfrmCorvanemain &window = main.window;
     window.pgctrlSQL->setCurrentIndex(0);
     window.mmoSQLStatement[0]->SetText(QString::fromLatin1(bench::Select));
 
-    // Each click first closes the result of the one before, as a user's would.
-    double road = 1e9;
+    // Each click after the first closes the result of the one before, as a
+    // user's would; a single run times no such close.
+    RunTimes road;
     QString shown;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         window.btnExecSQL->click();
         QApplication::processEvents();
-        if (clock.nsecsElapsed() / 1e9 < road) {
-            road = clock.nsecsElapsed() / 1e9;
+        if (road.Add(clock.nsecsElapsed() / 1e9))
             shown = window.StatusBar1->PanelText(spQueryTime);
-        }
     }
 
     QElapsedTimer clock;
@@ -66,13 +90,13 @@
     const int queryRows = window.LiteQuery1->RecordCount();
 
     // The table view of the same table: "SELECT * FROM" the table, editable.
-    double tableView = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    RunTimes tableView;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer tableClock;
         tableClock.start();
         window.OpenTableInGrid(QStringLiteral("bench"));
         QApplication::processEvents();
-        tableView = std::min(tableView, tableClock.nsecsElapsed() / 1e9);
+        tableView.Add(tableClock.nsecsElapsed() / 1e9);
     }
     clock.restart();
     if (auto *last = window.DBNavigator1->findChild<QToolButton *>(QStringLiteral("nbLast")))
@@ -81,13 +105,16 @@
     const double tableToLast = clock.nsecsElapsed() / 1e9;
 
     std::printf("rows                      %d\n", queryRows);
-    std::printf("(a) bare sqlite3_step     %.3f s\n", bare);
-    std::printf("(c) Open/Exec SQL road    %.3f s (status bar: %s)\n", road, qPrintable(shown));
-    std::printf("ratio (c)/(a)             %.2f\n", road / bare);
+    std::printf("(a) bare sqlite3_step     %.3f s\n", bare.fastest);
+    std::printf("(c) Open/Exec SQL road    %.3f s (status bar: %s)\n", road.fastest,
+                qPrintable(shown));
+    std::printf("ratio (c)/(a)             %.2f\n", road.fastest / bare.fastest);
     std::printf("grid to last row          %.3f s\n", toLast);
-    std::printf("(d) table view open       %.3f s, ratio (d)/(a) %.2f\n", tableView,
-                tableView / bare);
+    std::printf("(d) table view open       %.3f s, ratio (d)/(a) %.2f\n", tableView.fastest,
+                tableView.fastest / bare.fastest);
     std::printf("table view to last row    %.3f s, counter \"%s\"\n", tableToLast,
                 qPrintable(window.lblRecord->text()));
+    std::printf("slowest run               (a) %.3f s, (c) %.3f s, (d) %.3f s (runs: %d)\n",
+                bare.slowest, road.slowest, tableView.slowest, runs);
     return 0;
 }
